The character list tests barely cover how sort order, filter and paging work together. A descending sort by name is expected only once, with a limit of one record, so no check sees several rows in a chosen order. Paging with a filter is checked only where the next page is empty, and nothing pages past the second page. Please cover searches and refreshes under a chosen sort and direction, paging to the end of the list and partly back, and paging inside a filtered list. State the expected list statements uniformly, so that a wrong combination is easy to spot.

The list statement has three variable parts: the filter, the sort and the record limit. The present checks mostly vary one part at a time. The search check puts a filter in front of a fixed sort on `guid`, the reset check has a limit without a filter, and the record limit check has a `name` sort with `LIMIT 1`. A regression in how the parts combine could slip between those checks.

The sort is the weakest spot. The check that expects "order by `name` DESC LIMIT 1" is followed only by a check that one row is listed. One row has no order, so that check proves the statement text but not that the grid shows rows in the order the server gives. A test that lists at least three rows in an order different from their guids closes that gap.

Paging has a similar gap. In the race case, `dxButton10` sends `LIMIT 10,10` with the filter, finds nothing, and the grid keeps guids 1, 11, 19 and 25. That pins down the failure path well. It does not show a second page that holds matching rows, nor that the filter is still in force when the user pages back.

I first want one way to write the expected statement. The checks now concatenate `kSelect` with a fragment each time, and each fragment repeats the two blanks before "order by". With more combinations that gets hard to read and easy to mistype. `expectedLoad` takes the filter, the limit and the sort, and its defaults give the plain load. The filter keeps its leading " where", because the search check already passes its fragment in that form.

The existing expectations must not change in meaning, so I work them through with values. The reset check now expects `kSelect` followed by "  order by `guid` LIMIT 10,10". `expectedLoad({}, "10,10")` appends an empty filter, then "  order by " and the default sort, then " LIMIT " and "10,10", which is the same text. For the race case, `expectedLoad` with " where (`race` = 1 )" and "10,10" likewise gives the text that is there now, including the blank before the closing parenthesis.

For the sort I need rows whose name order I know. Relying on fixture names would mean assuming their collation order and the absence of ties. It is safer to add three characters, Bbb, Ccc and Aaa, with guids 31, 32 and 33. They go to account 10, which has no characters in the fixture, so a search on that account lists exactly these three.

Those names make all four orders distinct. By guid the result is 31, 32, 33, and descending it is 33, 32, 31. By name it is 33, 31, 32, and descending it is 32, 31, 33. If the page ignored either the sort button or the direction box, at least one row of the data table would fail, with both the statement and the listed guids wrong. I make it a data-driven slot so that a failure names the order that broke.

A search is only one way to load the list. The plain refresh on `dxButton21` should use the filter in force and read the direction again, as the page's header says the refresh runs with the filter in force. A slot searches account 5, which lists guids 5 and 6, then toggles `dxCheckbox8` and refreshes. The expected statement keeps " where (`account` = 5)" and sorts by "`guid` DESC", and the grid lists 6 before 5. Toggling once more and refreshing has to bring back 5, 6, so the old direction must not stick.

For the unfiltered walk I use a limit of 10. The reset slot finds 30 rows once no limit applies, and their guids probably run from 1 to 30 without gaps. The forward steps then show guids 11 to 20 and 21 to 30, and the next step asks for `LIMIT 30,10` and finds nothing. The existing race case says that the offset is kept after such a failure, so the first step back must ask for `LIMIT 20,10` and show 21 to 30 again. The next one shows 11 to 20.

That step back is worth pinning down because it is easy to get wrong. If the failed step restored the offset to 20, the first step back would show 11 to 20 instead. Checking the guids alone would catch that, but I also compare the five statements in order, because they show the offsets directly and also reveal any extra load.

The filtered walk needs more matches than fit on one page, so it adds twelve characters to account 10, with guids 31 to 42. With a limit of 10 and the descending direction, the search lists 42 down to 33 and the next page lists 32 and 31. Going back has to repeat the first page. All three statements must carry the account filter and the "`guid` DESC" sort, with `LIMIT 0,10`, `LIMIT 10,10` and `LIMIT 0,10`. I stay with a limit of 10 because that is the step the present paging check already demonstrates.

The added rows must not leak into other slots. A failing `QCOMPARE` returns from the slot at once, so both slots that add rows store what they need first, delete every guid above 30, and only then compare. A guard object that deletes in its destructor would also work, but storing first needs no new type and keeps the cleanup visible in the slot. `addCharacters` only builds and runs the one insert statement, since both slots need it.

Where the log starts matters too. I am not certain whether clicking the sort button or the direction box loads the list by itself, so I do not assert either way. In the sort and filtered paging slots the `ServerLog` is created after those controls are set, and in the refresh slot it is created or marked after each toggle. The comparisons therefore cover only the loads that the following clicks cause.

I leave out a few cases on purpose. I do not check sort buttons other than `RadioButton7`, because I have no firm basis for the columns they stand for. I also do not assert what happens to the offset when a search starts from a later page. These tests should fix the behaviour the page already shows, and guessing there could make a check fail without any fault in the page.

@@ -1,4 +1,4 @@
-// The character list: its refresh, search, reset, paging, record limit,
+// The character list: its refresh, search, order, reset, paging, record limit,
 // page-shown rule, context menu and the entry point from another page.
 #include "BusyPanel.h"
 #include "DatabaseProbe.h"
@@ -27,6 +27,27 @@
 const QString kSelect = QStringLiteral("select `guid`,`account`,`name`,`race`,`class`,`online`,"
                                        "`at_login`,`map`,`zone` from `characters`");
 
+// The list statement as the log shows it, put together from its three variable parts. The filter
+// comes with its leading " where"; the limit is what follows the word LIMIT. An empty filter or
+// limit is left out of the statement. Without arguments it is the plain load of the whole list.
+QString expectedLoad(const QString& filter = {}, const QString& limit = {},
+                     const QString& sort = QStringLiteral("`guid`")) {
+    QString statement = kSelect + filter + QStringLiteral("  order by ") + sort;
+    if (!limit.isEmpty())
+        statement += QStringLiteral(" LIMIT ") + limit;
+    return statement;
+}
+
+// Adds characters to account 10, which has none in the fixture: one per name, with the guids 31,
+// 32 and so on. The slot that adds them deletes every guid above 30 again.
+bool addCharacters(DatabaseProbe& probe, const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("(%1, 10, '%2')").arg(31 + i).arg(names[i]);
+    return probe.exec("INSERT INTO characters.characters (guid, account, name) VALUES " +
+                      rows.join(", "));
+}
+
 // Builds the inclusive run of guids as strings; guidRange(11, 20) gives the ten entries "11" to
 // "20", and a first above last gives an empty list.
 QStringList guidRange(int first, int last) {
@@ -57,6 +78,11 @@
     void searchSendsTheFilter_data();
     void searchSendsTheFilter();
     void nameSearchMatchesQuotesAndBackslashAsTyped();
+    void sortAndDirectionOrderTheSearch_data();
+    void sortAndDirectionOrderTheSearch();
+    void refreshReadsTheDirectionAnew();
+    void pagingWalksTheWholeList();
+    void pagingKeepsTheFilterAndTheDirection();
     void pagingPastTheEndDropsTheFilter();
     void resetRefreshesWithTheLimitInForce();
     void userChangesOfTheRecordLimitRefresh();
@@ -85,7 +111,7 @@
     start(gui, m_server);
     // The start page's show action ran at creation and again when the window
     // appeared; only the first loaded.
-    QCOMPARE(listStatements(log), QStringList{kSelect + QStringLiteral("  order by `guid`")});
+    QCOMPARE(listStatements(log), QStringList{expectedLoad()});
     // The connection reads the schemas of the three databases it assigns.
     QCOMPARE(log.statementsSinceMark().mid(0, 7),
              ServerLog::asLogged({sessionSetUpStatement(), QStringLiteral("show databases;"),
@@ -217,7 +243,7 @@
     ServerLog log(m_server.generalLog);
     gui.click("dxButton11");
     QCOMPARE(listStatements(log),
-             QStringList{kSelect + filter + QStringLiteral("  order by `guid`")});
+             QStringList{expectedLoad(filter)});
     // On no match the grid keeps the 30 rows of the first load.
     if (guids.isEmpty()) {
         QCOMPARE(gui.dialogs.describe(), QStringList{"error|Результат поиска|Данные не найдены!"});
@@ -251,6 +277,124 @@
     QCOMPARE(wildcard, QStringList({"32", "33"}));
 }
 
+// Each row says whether the list is sorted by name and whether it runs downwards, then the sort
+// the statement must carry and the guids in the order the grid must show them.
+void CharacterBrowserTest::sortAndDirectionOrderTheSearch_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("guids");
+    // The names of 31, 32 and 33 are Bbb, Ccc and Aaa, so that no two of the orders are the same.
+    QTest::newRow("guid") << false << false << "`guid`" << QStringList({"31", "32", "33"});
+    QTest::newRow("guid descending")
+            << false << true << "`guid` DESC" << QStringList({"33", "32", "31"});
+    QTest::newRow("name") << true << false << "`name`" << QStringList({"33", "31", "32"});
+    QTest::newRow("name descending")
+            << true << true << "`name` DESC" << QStringList({"32", "31", "33"});
+}
+
+void CharacterBrowserTest::sortAndDirectionOrderTheSearch() {
+    QFETCH(bool, byName);
+    QFETCH(bool, descending);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, guids);
+    DatabaseProbe probe(m_server);
+    QVERIFY(addCharacters(probe, {"Bbb", "Ccc", "Aaa"}));
+    GuiDriver gui;
+    start(gui, m_server);
+    if (byName)
+        gui.click("RadioButton7");
+    if (descending)
+        gui.click("dxCheckbox8");
+    gui.type("dxDNEdit22", "10");
+    ServerLog log(m_server.generalLog);
+    gui.click("dxButton11");
+    const QStringList statements = listStatements(log);
+    const QStringList listed = listedGuids(gui);
+    // Cleanup runs before the compares, because a failing QCOMPARE returns at once.
+    probe.exec("DELETE FROM characters.characters WHERE guid > 30");
+    QCOMPARE(statements, QStringList{expectedLoad(" where (`account` = 10)", {}, sort)});
+    QCOMPARE(listed, guids);
+}
+
+void CharacterBrowserTest::refreshReadsTheDirectionAnew() {
+    GuiDriver gui;
+    start(gui, m_server);
+    const QString filter = QStringLiteral(" where (`account` = 5)");
+    gui.type("dxDNEdit22", "5");
+    gui.click("dxButton11");
+    QCOMPARE(listedGuids(gui), QStringList({"5", "6"}));
+    // The plain refresh keeps the filter of the search and takes the direction as it is now.
+    gui.click("dxCheckbox8");
+    ServerLog log(m_server.generalLog);
+    gui.click("dxButton21");
+    QCOMPARE(listStatements(log), QStringList{expectedLoad(filter, {}, "`guid` DESC")});
+    QCOMPARE(listedGuids(gui), QStringList({"6", "5"}));
+    // Unchecked again, the box leaves nothing behind.
+    gui.click("dxCheckbox8");
+    log.mark();
+    gui.click("dxButton21");
+    QCOMPARE(listStatements(log), QStringList{expectedLoad(filter)});
+    QCOMPARE(listedGuids(gui), QStringList({"5", "6"}));
+}
+
+void CharacterBrowserTest::pagingWalksTheWholeList() {
+    GuiDriver gui;
+    start(gui, m_server);
+    gui.choose("ComboBox15", "10");
+    ServerLog log(m_server.generalLog);
+    gui.click("dxButton10");
+    QCOMPARE(listedGuids(gui), guidRange(11, 20));
+    gui.click("dxButton10");
+    QCOMPARE(listedGuids(gui), guidRange(21, 30));
+    QVERIFY(gui.dialogs.boxes().isEmpty());
+    // The step past the last page finds nothing: the box, and the last page stays in the grid.
+    gui.click("dxButton10");
+    QCOMPARE(gui.dialogs.describe(), QStringList{"error|Результат поиска|Данные не найдены!"});
+    QCOMPARE(listedGuids(gui), guidRange(21, 30));
+    // The offset moved all the same, so the first step back loads the last page again.
+    gui.click("dxButton13");
+    QCOMPARE(listedGuids(gui), guidRange(21, 30));
+    gui.click("dxButton13");
+    QCOMPARE(listedGuids(gui), guidRange(11, 20));
+    QCOMPARE(listStatements(log),
+             QStringList({expectedLoad({}, "10,10"), expectedLoad({}, "20,10"),
+                          expectedLoad({}, "30,10"), expectedLoad({}, "20,10"),
+                          expectedLoad({}, "10,10")}));
+}
+
+void CharacterBrowserTest::pagingKeepsTheFilterAndTheDirection() {
+    // Twelve characters of one account fill a page of ten and leave two for the next.
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("Page%1").arg(i);
+    DatabaseProbe probe(m_server);
+    QVERIFY(addCharacters(probe, names));
+    GuiDriver gui;
+    start(gui, m_server);
+    gui.choose("ComboBox15", "10");
+    gui.click("dxCheckbox8");
+    gui.type("dxDNEdit22", "10");
+    ServerLog log(m_server.generalLog);
+    gui.click("dxButton11");
+    const QStringList firstPage = listedGuids(gui);
+    gui.click("dxButton10");
+    const QStringList secondPage = listedGuids(gui);
+    gui.click("dxButton13");
+    const QStringList firstPageAgain = listedGuids(gui);
+    const QStringList statements = listStatements(log);
+    // Cleanup runs before the compares, because a failing QCOMPARE returns at once.
+    probe.exec("DELETE FROM characters.characters WHERE guid > 30");
+    QCOMPARE(firstPage,
+             QStringList({"42", "41", "40", "39", "38", "37", "36", "35", "34", "33"}));
+    QCOMPARE(secondPage, QStringList({"32", "31"}));
+    QCOMPARE(firstPageAgain, firstPage);
+    const QString filter = QStringLiteral(" where (`account` = 10)");
+    QCOMPARE(statements, QStringList({expectedLoad(filter, "0,10", "`guid` DESC"),
+                                      expectedLoad(filter, "10,10", "`guid` DESC"),
+                                      expectedLoad(filter, "0,10", "`guid` DESC")}));
+}
+
 void CharacterBrowserTest::pagingPastTheEndDropsTheFilter() {
     GuiDriver gui;
     start(gui, m_server);
@@ -267,7 +411,7 @@
     // only four rows match.
     gui.click("dxButton10"); // ">"
     QCOMPARE(listStatements(log),
-             QStringList{kSelect + " where (`race` = 1 )  order by `guid` LIMIT 10,10"});
+             QStringList{expectedLoad(" where (`race` = 1 )", "10,10")});
     QCOMPARE(gui.dialogs.describe(), QStringList{"error|Результат поиска|Данные не найдены!"});
     // The grid keeps the rows it showed; the filter is gone, the offset kept.
     QCOMPARE(listedGuids(gui), QStringList({"1", "11", "19", "25"}));
@@ -303,7 +447,7 @@
     gui.click("dxButton20");
     // The reset's refresh: no filter, ascending, the limit and offset before
     // the reset.
-    QCOMPARE(listStatements(log), QStringList{kSelect + "  order by `guid` LIMIT 10,10"});
+    QCOMPARE(listStatements(log), QStringList{expectedLoad({}, "10,10")});
     // After the reset the limit box shows "Все" (all), even though the reset's own refresh still
     // used the old limit.
     QCOMPARE(gui.find<QComboBox>("ComboBox15")->currentText(), QStringLiteral("Все"));
@@ -315,7 +459,7 @@
     log.mark();
     gui.click("dxButton21");
     // The next refresh carries no LIMIT, so all 30 rows come back.
-    QCOMPARE(listStatements(log), QStringList{kSelect + "  order by `guid`"});
+    QCOMPARE(listStatements(log), QStringList{expectedLoad()});
     QCOMPARE(listedGuids(gui).size(), 30);
 }
 
@@ -335,8 +479,8 @@
     // Each of the two keystrokes refreshes: "2" gives LIMIT 0,2, then "20" gives LIMIT 0,20, with
     // no offset change.
     gui.type("ComboBox15", "20");
-    QCOMPARE(listStatements(log), QStringList({kSelect + "  order by `guid` LIMIT 0,2",
-                                               kSelect + "  order by `guid` LIMIT 0,20"}));
+    QCOMPARE(listStatements(log),
+             QStringList({expectedLoad({}, "0,2"), expectedLoad({}, "0,20")}));
     QCOMPARE(listedGuids(gui), guidRange(1, 20));
     // "2000" matches an entry: ending the edit is no change.
     gui.type("ComboBox15", "00");
@@ -350,7 +494,7 @@
     log.mark();
     gui.choose("ComboBox15", "Первая");
     // "Первая" (first) gives LIMIT 1 with no offset, unlike the numeric limits.
-    QCOMPARE(listStatements(log), QStringList{kSelect + "  order by `name` DESC LIMIT 1"});
+    QCOMPARE(listStatements(log), QStringList{expectedLoad({}, "1", "`name` DESC")});
     QCOMPARE(listedGuids(gui).size(), 1);
 }
 
@@ -468,7 +612,7 @@
     window.charactersOfAccount(QStringLiteral("5"));
     // The lookup's filter is unparenthesised, like the guid filter, and the lookup then switches
     // to page 2.
-    QCOMPARE(listStatements(log), QStringList{kSelect + " where `account` = 5  order by `guid`"});
+    QCOMPARE(listStatements(log), QStringList{expectedLoad(" where `account` = 5")});
     QCOMPARE(window.pageControl()->currentIndex(), 2);
     QCOMPARE(listedGuids(gui), QStringList({"5", "6"}));
     QVERIFY(gui.dialogs.boxes().isEmpty());
